The PNG files that the decoder tests generate through MakePng are always stored without interlacing, because the layout they are described by has no way to ask for anything else. So no test built on such a file covers Adam7 decoding, and that coverage depends on test files made elsewhere, which a fresh clone may lack. Let a test choose interlaced storage for a generated file. Also check, for plain and interlaced storage alike, that DecodePng32 and CPngDecoder::ReadPixels return the pixels the file was made from, with ReadPixels delivering each pixel exactly once.

PngLayout describes a generated file by its size, colour type, bit depth, palette, transparency and gamma, but it says nothing about interlacing. WriteGuarded passes a fixed PNG_INTERLACE_NONE to png_set_IHDR and then writes each row once. Every file that goes through it is therefore stored in a single pass, whatever a test would like to ask for.

That matters because interlaced reading is a separate path in the decoder. According to its header, ReadRows keeps an interlaced image whole while libpng merges the passes, and ReadPixels hands the image over pass by pass through a sink that receives x0, step and count. The suite files that contain interlaced images live outside the source tree, and the tests that need them skip when the folder is absent. A small generated file has no such dependency, and its expected pixels are known from the rows themselves rather than from a second decoder.

I add an interlace field to PngLayout, next to bitDepth, with PNG_INTERLACE_NONE as its default. Layouts that do not set it still pass the same value to png_set_IHDR as today. The alternative is to build an Adam7 stream by hand from chunks, but then the test would need its own pass geometry and compression, and a mistake there would look like a decoder fault. libpng already knows how to split full rows into passes, so the writer should let it do so.

Changing the IHDR argument alone is not enough. For an interlaced file, libpng expects either reduced rows for each pass or, after png_set_interlace_handling, the full set of rows once per pass. I use the second form, since the caller already supplies full rows. The call has to come after png_write_info, because libpng takes the interlace method into its write state when it writes IHDR. It returns 7 for Adam7 and 1 otherwise, so a plain file still gets one run over its rows.

The new test uses a 9 by 10 RGB image of 8-bit samples in which pixel i has red i, green 2 * i and blue 255 - i, so no two pixels are equal and a misplaced one is noticed. The largest index is 89, which keeps green at 178, well within a byte. Both sides are at least 5, so none of the seven passes is empty. The file carries no gAMA, so the decoder counts it as sRGB and the samples should come back unchanged, with alpha 255.

Take the pixel at column 4 of row 0. It is written as R 4, G 8, B 251, and the test expects the TBpp32 bytes 251, 8, 4, 255. With the present writer this pixel can only sit in the one full row, and ReadPixels reports that row with x0 0 and step 1. With Adam7 storage the pixel belongs to the second pass, so the sink should receive it with x0 4 and step 8. Pixel 10, at column 1 of row 1, arrives only in the last pass, whose rows are full again.

The collector turns y, x0 and step into a position, stores the pixel there and counts the write. Comparing pixels alone would miss a decoder that delivers some pixels twice with the same value, so the test also requires each count to be 1. A column or position outside the image makes the sink return false, which fails ReadPixels instead of writing past the vectors.

The test runs the same checks for both storage methods, which separates a fault in pass handling from a general one. Before decoding, it looks at byte 28 of the file, the interlace method in IHDR. Without that check, a writer that ignored the new field would let the interlaced case pass while it only tested a plain file. DecodePng32 is compared with the same expected pixels, so the whole-image path and the pass-by-pass path are both held to the source rows.

@@ -210,6 +210,7 @@
   int height = 1;
   int colorType = PNG_COLOR_TYPE_GRAY;
   int bitDepth = 8;  // 16: two bytes per sample, most significant first
+  int interlace = PNG_INTERLACE_NONE;  // or PNG_INTERLACE_ADAM7
   std::vector<png_color> palette;
   std::vector<png_byte> transparency;  // tRNS alpha of palette entries
   double gamma = 0;                    // gAMA written when above 0
@@ -222,7 +223,7 @@
 
 bool WriteGuarded(png_structp png, png_infop info, const PngLayout& layout, const std::vector<uint8_t>& rows) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colorType, layout.interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (layout.gamma > 0) png_set_gAMA(png, info, layout.gamma);
   if (!layout.palette.empty()) png_set_PLTE(png, info, layout.palette.data(), int(layout.palette.size()));
@@ -230,7 +231,10 @@
     png_set_tRNS(png, info, layout.transparency.data(), int(layout.transparency.size()), nullptr);
   png_write_info(png, info);
   const size_t stride = rows.size() / size_t(layout.height);
-  for (int y = 0; y < layout.height; ++y) png_write_row(png, rows.data() + size_t(y) * stride);
+  // An interlaced file takes all the rows once per pass; libpng picks each pass's pixels.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < layout.height; ++y) png_write_row(png, rows.data() + size_t(y) * stride);
   png_write_end(png, info);
   return true;
 }
@@ -335,6 +339,60 @@
   }
 }
 
+// The pixels a sink was handed, at their places, and how often each came.
+struct PixelCollector {
+  int width;
+  std::vector<TBpp32> pixels;
+  std::vector<int> writes;
+};
+
+bool CollectPixels(void* context, int y, int x0, int step, int count, const TBpp32* pixels) {
+  auto* to = static_cast<PixelCollector*>(context);
+  for (int i = 0; i < count; ++i) {
+    const int x = x0 + i * step;
+    const size_t at = size_t(y) * size_t(to->width) + size_t(x);
+    if (x < 0 || x >= to->width || at >= to->pixels.size()) return false;
+    to->pixels[at] = pixels[i];
+    ++to->writes[at];
+  }
+  return true;
+}
+
+TEST(PngDecoder, PlainAndInterlacedFilesGiveThePixelsTheyWereMadeFrom) {
+  PngLayout layout;
+  layout.width = 9;
+  layout.height = 10;  // both sides above 4: no pass is empty
+  layout.colorType = PNG_COLOR_TYPE_RGB;
+  std::vector<uint8_t> rows;
+  std::vector<TBpp32> want;
+  for (int i = 0; i < layout.width * layout.height; ++i) {
+    want.push_back(TBpp32{uint8_t(255 - i), uint8_t(2 * i), uint8_t(i), 255});
+    rows.insert(rows.end(), {want.back().r, want.back().g, want.back().b});
+  }
+  for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    SCOPED_TRACE(interlace);
+    layout.interlace = interlace;
+    const std::vector<uint8_t> file = MakePng(layout, rows);
+    ASSERT_GT(file.size(), 28u);
+    ASSERT_EQ(int(file[28]), interlace);  // the interlace method of IHDR
+
+    CPngDecoder whole;
+    ASSERT_TRUE(whole.OpenBuffer(file.data(), file.size()));
+    CImage32 image;
+    ASSERT_TRUE(DecodePng32(&whole, &image, nullptr));
+    ASSERT_EQ(image.BlockBytes(), want.size() * sizeof(TBpp32));
+    const TBpp32* p = image.PixelAddressNC(0, 0);
+    EXPECT_EQ(std::vector<TBpp32>(p, p + want.size()), want);
+
+    CPngDecoder byPass;
+    ASSERT_TRUE(byPass.OpenBuffer(file.data(), file.size()));
+    PixelCollector got{layout.width, std::vector<TBpp32>(want.size()), std::vector<int>(want.size(), 0)};
+    ASSERT_TRUE(byPass.ReadPixels(CollectPixels, &got));
+    EXPECT_EQ(got.pixels, want);
+    EXPECT_EQ(got.writes, std::vector<int>(want.size(), 1));
+  }
+}
+
 // ---- Hostile files built chunk by chunk.
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
